The K8 encryption test types the same site name, UTC offset and sensor name in both of its cases. Both names are longer than the ones the simulated K8 held, and the offset is positive. A shorter name that leaves the tail of the old one behind, or an offset that loses its minus sign, would therefore go unnoticed. The check on the logger's site name also accepts any trailing characters. Please cover shorter names and negative offsets, with and without encryption, and require that the logger holds exactly the site name typed. The existing cases stay.

The table in this test varies only the encryption: one row starts from a fresh home without it, the other has a stored key. What is typed into the editor is fixed in the body: "Pumpwerk 3", "9,5" and "Schacht". The round trip is therefore tried twice with the same three texts, and these happen to be easy ones.

They are easy because of what the logger held before. The editor first shows the site name "Hochbeh.", which has eight characters, and "Pumpwerk 3" has ten. The new text covers the old one completely, so a write that copied only the typed characters and left the rest of the field alone would look correct. The sensor is the same: "Schacht" has seven characters, and the name held before it, "Pegel1", has six.

The final check on the logger's side has its own weakness. It asks whether the stored parameter starts with "Pumpwerk 3", which says nothing about what follows. Suppose the user types "Wehr 2" over "Hochbeh." and the tail survives, so that the logger holds "Wehr 2h.". A prefix check for "Wehr 2" passes on that value. Adding shorter names without tightening this check would leave the logger's side of the edge case unproved.

The offset has a similar gap. "9,5" exercises the German decimal comma but not the sign. The offset is probably stored as a signed count of minutes, so "9,5" becomes 570 and "-3,5" becomes minus 210. A mistake in reading the sign back would turn the second value into something quite different, while the first would still be shown correctly. Half-hour offsets west of UTC are real settings, so this is not an artificial input.

I make the typed texts part of each row instead of writing a second test. The path through the window is long: start, connect, send, Preferences, disconnect, connect again. A second test would have to repeat all of it for three different strings. With `SiteName`, `UtcOffset` and `SensorName` in `TCase`, the existing rows keep their exact values, and the new ones run through every check the loop already makes, including those on the encryption. The fields are `QString`, so they can be typed and compared without conversion.

I add two rows, one for each encryption choice, because the stored files differ between the two and the shorter texts should survive both. The fresh home gets "Wehr 2", "-3,5" and "Pumpe". The stored key gets "P3", "-9,5" and "Ost". All four names are shorter than the ones they replace, and "-9,5" mirrors the offset already in use. I leave out an offset of zero, because I would first have to check how the editor writes it, and a guess about its format does not belong in an expectation.

For the logger's side I want the text up to its terminator. The stored parameter may carry zero bytes after the name, so comparing the raw bytes with the typed name could fail for a harmless reason. A small `StoredText` helper reads the value as a C string, and the check becomes an equality. For "Wehr 2" followed by zeros it gives "Wehr 2" and passes. For "Wehr 2h." it gives the whole wrong text and fails, and the failure message then shows both strings. A name that fills its field is also safe, because `QByteArray` keeps a terminator behind its data. The equality applies to the two old rows as well, so it is strictly sharper than the prefix check it replaces.

`Type` also deserves a check of its own. At present it sends the keys and returns, so a field that refused the minus sign would only show up after the second connection, as a wrong offset, and would look like a storage fault. Comparing the field with the requested text right after the keys separates the two causes. The callers already wrap `Type` in `ASSERT_NO_FATAL_FAILURE`, so a fatal assertion there stops the case at the right place.

The new rows also rest on a premise that the test should state. The site name held at the start is already asserted before typing, but the sensor's is not. I add the same assertion for "Pegel1", so that "shorter than the one held" remains a checked fact if someone changes the starting image later.

After the second connection, the three editor checks have to compare with the row's own texts instead of the fixed ones. Together they pin down that each name comes back without a remainder of the old one and that the offset keeps its sign and its decimal comma. The cost is two more passes through the window. I accept that because each pass covers both a short text and a negative offset for one encryption choice, and no further combinations are needed.

@@ -79,6 +79,16 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
+        // A key the field refuses (a minus sign) shows here, not as a value
+        // lost on the way to the logger.
+        ASSERT_EQ(edit->text(), text) << name << " took every key";
+    }
+
+    // The text of a stored name: what stands before its terminator, so that
+    // the rest of a longer name it replaced shows as part of it.
+    static QString StoredText(const QByteArray& stored)
+    {
+        return QString::fromLatin1(stored.constData());
     }
 
     // Preferences as the window shows it: the dialog, OK pressed unchanged.
@@ -108,12 +118,24 @@
         const char* Name;
         bool KeyStored;  // encryption on with a key in the settings; else a fresh home
         bool Encrypted;  // what the run uses
+        // What is typed into the editor.
+        QString SiteName;
+        QString UtcOffset; // hours, with the German decimal comma
+        QString SensorName;
     };
     const TCase cases[] = {
         // "Use Vantelo 3 without encryption" at the first start, without
         // "Do not ask again": off for this run, nothing stored.
-        {"fresh home, without encryption for this run", false, false},
-        {"encryption with a stored key", true, true},
+        {"fresh home, without encryption for this run", false, false, QStringLiteral("Pumpwerk 3"),
+         QStringLiteral("9,5"), QStringLiteral("Schacht")},
+        {"encryption with a stored key", true, true, QStringLiteral("Pumpwerk 3"), QStringLiteral("9,5"),
+         QStringLiteral("Schacht")},
+        // Names shorter than those the K8 held, of which nothing may stay
+        // behind, and offsets west of UTC, which keep their sign.
+        {"fresh home, shorter names and a negative offset", false, false, QStringLiteral("Wehr 2"),
+         QStringLiteral("-3,5"), QStringLiteral("Pumpe")},
+        {"stored key, shorter names and a negative offset", true, true, QStringLiteral("P3"),
+         QStringLiteral("-9,5"), QStringLiteral("Ost")},
     };
     const TDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     for (const TCase& c : cases) {
@@ -164,10 +186,11 @@
         ASSERT_NE(Editor(), nullptr);
         ASSERT_TRUE(Editor()->ClickNode(kSystemNode));
         ASSERT_EQ(Edit("edtSiteName")->text(), QStringLiteral("Hochbeh."));
-        ASSERT_NO_FATAL_FAILURE(Type("edtSiteName", QStringLiteral("Pumpwerk 3")));
-        ASSERT_NO_FATAL_FAILURE(Type("edtUTCOffset", QStringLiteral("9,5")));
+        ASSERT_NO_FATAL_FAILURE(Type("edtSiteName", c.SiteName));
+        ASSERT_NO_FATAL_FAILURE(Type("edtUTCOffset", c.UtcOffset));
         ASSERT_TRUE(Editor()->ClickNode(kSensorNode));
-        ASSERT_NO_FATAL_FAILURE(Type("edtSensorName", QStringLiteral("Schacht")));
+        ASSERT_EQ(Edit("edtSensorName")->text(), QStringLiteral("Pegel1"));
+        ASSERT_NO_FATAL_FAILURE(Type("edtSensorName", c.SensorName));
         FPrompter.Clear();
         ASSERT_TRUE(window.ExecuteAction(211));
         ASSERT_EQ(FPrompter.Messages(), QStringList{QStringLiteral("Configuration sent successfully")})
@@ -195,15 +218,16 @@
         }
         ASSERT_NE(Editor(), nullptr);
         ASSERT_TRUE(Editor()->ClickNode(kSystemNode));
-        EXPECT_EQ(Edit("edtSiteName")->text(), QStringLiteral("Pumpwerk 3")) << qPrintable(Edit("edtSiteName")->text());
-        EXPECT_EQ(Edit("edtUTCOffset")->text(), QStringLiteral("9,5"));
+        EXPECT_EQ(Edit("edtSiteName")->text(), c.SiteName) << qPrintable(Edit("edtSiteName")->text());
+        EXPECT_EQ(Edit("edtUTCOffset")->text(), c.UtcOffset) << qPrintable(Edit("edtUTCOffset")->text());
         ASSERT_TRUE(Editor()->ClickNode(kSensorNode));
-        EXPECT_EQ(Edit("edtSensorName")->text(), QStringLiteral("Schacht"));
+        EXPECT_EQ(Edit("edtSensorName")->text(), c.SensorName) << qPrintable(Edit("edtSensorName")->text());
         EXPECT_TRUE(FPrompter.Messages().isEmpty()) << qPrintable(FPrompter.Messages().join(QLatin1Char('\n')));
 
         // The logger holds what was typed, and the profile's files are of the
         // kind in force only.
-        EXPECT_TRUE(rig.Device.K8Parameters[kSiteNameId].startsWith("Pumpwerk 3"));
+        const QString heldName = StoredText(rig.Device.K8Parameters[kSiteNameId]);
+        EXPECT_EQ(heldName, c.SiteName) << qPrintable(heldName);
         const QString folder = window.LoggerProfile->ProfileFolder();
         EXPECT_EQ(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("Config.TamrixK8cfg"))), !c.Encrypted);
         EXPECT_EQ(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("Config.TamrixK8cfgE"))), c.Encrypted);
